Speech files carry whatever silence the engine puts around the words. The engine pads its output with a pause, and that pause goes into the speech cache with the speech, so playback holds on after the last word. A text with nothing to pronounce can also end up as a valid but silent file, reported as a success. We want synthesized files to start and end close to the audible speech, with a short margin so that soft sounds are not clipped. Pauses between words and sentences must stay. If the result is silent throughout, synthesis should report failure and write no file.

SynthesizeToFile collects whatever espeak-ng hands to SynthCallback and passes it whole to WavFile::Image. The comment at the top of the function already says that the engine pads even an empty text with a pause, and that such a pause must not reach the cache. The guard under that comment covers only a missing voice and a text that is empty after trimming. For any other text the padding is stored with the speech, and playback lasts as long as the padding does.

The second half of the problem is the check after synthesis. It asks only whether pcm is empty, and a buffer full of zeros is not empty. A text such as a row of full stops passes the trimmed-text guard, probably yields nothing but a pause, and is then saved with a return value of true. The contract in LocalSpeechEngine says false, with no file written, when the text gives no audio. A silent file is at best a very generous reading of that.

I could try to recognise unpronounceable texts before synthesis, by looking for letters or digits. That would be guesswork, because which symbols are spoken depends on the engine and the voice, and it would do nothing about the padding after real speech. The samples themselves answer both questions. If I find the first and last audible sample, I know where to cut, and if there is no audible sample, the text gave no speech.

Trimming inside SynthCallback is the other option, but the callback receives the audio in blocks. A quiet stretch at the end of one block may be a pause between two sentences, and the callback cannot know that until more audio arrives. Working on the complete buffer after espeak_Synth returns avoids that state. It also means that only the outer edges are touched, so a pause between two audible samples is kept at its full length.

The buffer type should change along the way. Today the callback appends raw bytes to a QByteArray, and scanning those bytes as 16-bit values would need a cast back to short. If the callback fills a std::vector<short> instead, the scan is an ordinary std::find_if from each end, and the conversion to bytes happens once, when AudiblePcm returns its result. The user_data pointer given to espeak_Synth and the cast in the callback must change together, because the compiler cannot check a void pointer.

The silence limit needs a little tolerance, since a voice may leave faint noise where one expects zeros. I take an absolute value of up to 64 as silence, which is roughly 54 dB below full scale. So 64 and -64 are silent, while 65 is audible. The sample is widened to int before std::abs, so -32768 is handled correctly too. Soft consonants can start or fade below that limit, so I keep 20 ms before the first audible sample and 80 ms after the last one. Each margin is capped at what the recording really contains, so no sample is invented when the speech starts at once.

As an example, take a rate of 22050 Hz and a recording of 500 silent samples, 22050 audible ones and 8820 silent ones. At present all 31370 samples are stored, which is 62740 bytes of audio and about 1.42 seconds. With the margins, 441 samples stay in front and 1764 behind, so 24255 samples are stored. That is 48510 bytes, or 1.1 seconds, and the audible samples are the same in both cases.

For a recording of 4410 zero samples at the same rate, the current check sees 8820 bytes, builds an image and returns the result of the save, which is normally true. With the new code std::find_if reaches the end, AudiblePcm returns an empty QByteArray, and the existing check returns false before WavFile::Save is called. A file that already sits at wavPath is then left alone. An empty recording takes the same path, so that case still fails as it does today.

Callers notice two things: new files are usually shorter, and a silent result is now a failure. The signature, the sample rate and the 16-bit format do not change. Files already in the cache are not rewritten by this, so they keep their old padding until they are synthesized again. The trimming needs no engine state, so I do it after the block that holds the lock.

A test has to go through SynthesizeToFile, because the helpers live in the anonymous namespace, and it has to be skipped where no voice is installed. It should check that a normal sentence gives a file with at most 80 ms of quiet samples at the end and at most 20 ms at the start. A text of two sentences should still contain a quiet stretch in the middle. For the silent case, I still have to check which punctuation a given voice leaves unspoken before fixing a text in a test. That test should then expect false and no file at the path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,10 +23,42 @@
 
 int SynthCallback(short* samples, int count, espeak_EVENT* events)
 {
-    auto* pcm = static_cast<QByteArray*>(events ? events->user_data : nullptr);
-    if (pcm && samples && count > 0)
-        pcm->append(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(count) * sizeof(short));
+    auto* recording = static_cast<std::vector<short>*>(events ? events->user_data : nullptr);
+    if (recording && samples && count > 0)
+        recording->insert(recording->end(), samples, samples + count);
     return 0;
+}
+
+// Samples up to this distance from zero count as silence (about 54 dB below full scale).
+constexpr int kSilenceLevel = 64;
+// Quiet kept around the speech, so that a soft first or last sound is not clipped.
+constexpr int kLeadInMs = 20;
+constexpr int kTailMs = 80;
+
+bool IsAudible(short sample)
+{
+    return std::abs(static_cast<int>(sample)) > kSilenceLevel;
+}
+
+std::ptrdiff_t SamplesIn(int milliseconds, int sampleRate)
+{
+    return static_cast<std::ptrdiff_t>(sampleRate) * milliseconds / 1000;
+}
+
+// The recording from its first to its last audible sample, with the margins above as far as it has them.
+// Pauses inside the speech stay. Empty when nothing is audible.
+QByteArray AudiblePcm(const std::vector<short>& recording, int sampleRate)
+{
+    const auto first = std::find_if(recording.begin(), recording.end(), IsAudible);
+    if (first == recording.end())
+        return QByteArray();
+    // One past the last audible sample.
+    const auto last = std::find_if(recording.rbegin(), recording.rend(), IsAudible).base();
+
+    const auto begin = first - std::min(first - recording.begin(), SamplesIn(kLeadInMs, sampleRate));
+    const auto end = last + std::min(recording.end() - last, SamplesIn(kTailMs, sampleRate));
+    return QByteArray(reinterpret_cast<const char*>(&*begin),
+                      static_cast<qsizetype>(end - begin) * sizeof(short));
 }
 
 // Sample rate of the engine's output, or -1 when espeak-ng cannot start (no voice data). Starts it once.
@@ -114,10 +148,11 @@
 bool EspeakSpeechEngine::SynthesizeToFile(const QString& text, const QString& wavPath)
 {
     // The engine pads even an empty text with a pause; that is no speech and must not reach the cache.
+    // Any other text that turns out silent is caught after the synthesis.
     if (m_voice.isEmpty() || text.trimmed().isEmpty())
         return false;
 
-    QByteArray pcm;
+    std::vector<short> recording;
     {
         std::lock_guard lock(g_engineLock);
         if (g_loadedVoice != m_voice) {
@@ -135,12 +170,14 @@
                                                  0,
                                                  espeakCHARS_UTF8,
                                                  nullptr,
-                                                 &pcm);
+                                                 &recording);
         if (result != EE_OK)
             return false;
     }
+    const int sampleRate = EngineSampleRate();
+    const QByteArray pcm = AudiblePcm(recording, sampleRate);
     if (pcm.isEmpty())
         return false;
-    const QByteArray image = WavFile::Image(pcm, EngineSampleRate());
+    const QByteArray image = WavFile::Image(pcm, sampleRate);
     return !image.isEmpty() && WavFile::Save(wavPath, image);
 }
